The startup tests check what the workbench leaves behind after one successful start, but not what a following start makes of it. An installation is started again and again, so a workbench that resets its settings, duplicates INI sections or loses its recent files on the second run would pass today. Please cover repeated starts: changed settings, the window size and a file in the picture folder survive, and remembered pictures stay listed through an empty start and a failed one. Also check that unfamiliar INI content is kept, and that failed starts keep settings and remember no missing picture.

The startup tests run the real program in a temporary installation and inspect what remains. The saved-placement test writes an INI file by hand, starts the workbench once and reads the values back. The command-line test opens `one.bmp` with exit code 0 and then looks for that name in the recent files. In both cases the files the program has written are read only by the test, and the program itself does not have to live with them at a following start.

That is the gap I want to close. For a user, the normal case is the second start, when the INI file was produced by the workbench and perhaps adjusted since. A mistake in that round trip could take several forms: defaults written over existing values, a section appended again instead of updated, or a recent-file list begun anew. None of these has to show after a single successful start, so the present checks could all pass while the program forgets things between sessions.

The first new case starts a fresh installation, changes `IMG_MINBINARY` to 77 through `IniFile::WriteString`, and starts again. A fresh installation has 128 there, so the two outcomes are easy to tell apart: a start that reads the file leaves 77, and one that rewrites defaults leaves 128. I choose 77 because the saved-placement test already shows that the workbench accepts and keeps this value. The case also puts a small text file into the `picture` folder, which the first start has created, and expects its text to be unchanged afterwards.

Reading values alone is not enough for the INI file. If the second start appended another `[IMGSET]` section, an integer read would probably still find the first one and return 77. I therefore compare the first and last position of each section header in the raw text. With one `[IMGSET]`, `find` and `rfind` return the same offset, and with two they differ. The comparison would also succeed if a header were missing altogether, so the case reads `IMG_MINBINARY` and `MAXIMIZED` with a default of -1 as well, and a missing section then fails there.

In the saved-placement test I extend the prepared INI text instead of writing another test around the same data. At present its last section is `[CAMERA]` with `CAMERA_USE=1`, and the checks after the start cover keys that the workbench reads but does not write. A remark line and an `[OTHER]` section are a stronger form of the same promise, because the workbench should have no knowledge of them at all. The INI class is documented to keep every other section, key, comment and line when it writes, so `NAME` must still read `text` and the remark must still be there with its CR LF.

The same test then starts the workbench a second time and checks `CX` and `CY` again. The input for that start is the file written by the first one, so 700 and 500 now have to survive two passes. The checks after the first start stay where they are, which means that a failure still tells whether the size went wrong on the first pass or on the second. I do not add checks for `X` and `Y`: a window position can depend on the platform's frame handling, and the lines I work from do not promise an exact value.

The recent-file list gets a case of its own, with one `Home` kept over four starts: `one.bmp`, no argument, `bad.bmp` and `two.bmp`. After each of them `one.bmp` has to be in the list. Today the command-line test would accept a program that remembers `one.bmp` and clears the list at the following start. In the new case that program fails at the start without an argument. At the end `two.bmp` must be listed too, and `bad.bmp` must not be.

I keep the four starts in a small table with their expected exit codes, since the check on `one.bmp` is the same after each of them. The exit codes are the ones the neighbouring tests already expect: 0 for a picture that opens and 1 for one that does not. The exit code uses `ASSERT_EQ` with the argument in the message, because the list has little meaning once a start has ended in an unexpected way. I do not check the order of the entries, as nothing here states which end of the list is the newest.

This case needs two valid pictures, while the command-line test builds its BMP bytes inline. Copying those nine lines would leave two descriptions of the same header, so I move them into `OnePixelBmp` and let both tests call it. The bytes stay as they are: a 58-byte vector with the same header fields, so `one.bmp` is the same file as before.

The test for unopenable pictures starts `bad.bmp` and then `missing.bmp`, both with exit code 1, but it looks only for `bad.bmp` in the recent files. A program that remembers a path before finding out that the file does not exist would go unnoticed, so `missing.bmp` is checked as well. The comment there says that settings and placement are still written, yet the check only asks whether the INI file exists. An empty file would satisfy that, so I also read `IMG_MINBINARY` and expect the default of 128.

A failed start can do more harm in an installation that already has its own settings. After the two failures, the test sets `IMG_MINBINARY` to 77, starts `bad.bmp` once more and expects exit code 1 and the value 77. If the failing path wrote its settings without having loaded them, the result would be 128. The present test cannot see that difference, because the installation has held only default values up to that point.

The cost is running time: the new checks add eight starts of the program, and each probably lasts at least as long as its close timer. I accept that, since only a real restart exercises the round trip. The expectations rest on what the present checks and the INI class already state, so they should hold for the program as it is, though they still have to be run against the built workbench. The existing checks all remain.

@@ -40,6 +40,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A BMP file of one pixel with 24 bits.
+std::vector<uint8_t> OnePixelBmp()
+{
+    std::vector<uint8_t> f(58, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    f[2] = 58;
+    f[14] = 40;
+    f[18] = 1;
+    f[22] = 1;
+    f[26] = 1;
+    f[28] = 24;
+    return f;
+}
+
 TEST(Startup, FreshInstallationGetsItsFoldersAndSettings)
 {
     test::TempDir dir;
@@ -57,6 +72,25 @@
     EXPECT_EQ(file.GetInt("WINDOW", "MAXIMIZED", -1), 0);
 }
 
+// The settings file one start writes is read by the next, not begun anew.
+TEST(Startup, SecondStartKeepsSettingsAndFiles)
+{
+    test::TempDir dir;
+    ::mkdir((dir / "bin").c_str(), 0777);
+    ASSERT_EQ(RunWorkbench(dir / "bin"), 0);
+    IniFile file(dir / "env/Lumadrift.ini");
+    ASSERT_TRUE(file.WriteString("IMGSET", "IMG_MINBINARY", "77"));
+    test::WriteText(dir / "picture/note.txt", "kept");
+    ASSERT_EQ(RunWorkbench(dir / "bin"), 0);
+    EXPECT_EQ(file.GetInt("IMGSET", "IMG_MINBINARY", -1), 77);
+    EXPECT_EQ(file.GetInt("WINDOW", "MAXIMIZED", -1), 0);
+    EXPECT_EQ(test::ReadText(dir / "picture/note.txt"), "kept");
+    // Written into the sections that are there, not into second ones.
+    const std::string ini = test::ReadText(file.path());
+    for (const char* section : {"[IMGSET]", "[WINDOW]"})
+        EXPECT_EQ(ini.find(section), ini.rfind(section)) << ini;
+}
+
 TEST(Startup, SavedPlacementAndSettingsComeBack)
 {
     test::TempDir dir;
@@ -65,7 +99,8 @@
     test::WriteText(dir / "env/Lumadrift.ini",
                     "[WINDOW]\r\nX=40\r\nY=50\r\nCX=700\r\nCY=500\r\nMAXIMIZED=1\r\n"
                     "[IMGSET]\r\nIMG_MINBINARY=77\r\nIMG_FFTTHD=4\r\n"
-                    "[CAMERA]\r\nCAMERA_USE=1\r\n");
+                    "[CAMERA]\r\nCAMERA_USE=1\r\n"
+                    "; remark\r\n[OTHER]\r\nNAME=text\r\n");
     ASSERT_EQ(RunWorkbench(dir / "BIN"), 0);
     IniFile file(dir / "env/Lumadrift.ini");
     EXPECT_EQ(file.GetInt("WINDOW", "CX", -1), 700);
@@ -75,26 +110,44 @@
     // Keys the workbench only reads are kept as they were.
     EXPECT_EQ(file.GetInt("IMGSET", "IMG_FFTTHD", -1), 4);
     EXPECT_EQ(file.GetInt("CAMERA", "CAMERA_USE", -1), 1);
+    // So are a section and a remark it knows nothing of.
+    EXPECT_EQ(file.GetString("OTHER", "NAME", ""), "text");
+    EXPECT_NE(test::ReadText(file.path()).find("; remark\r\n"), std::string::npos);
+    // The next start takes its size from what this one wrote.
+    ASSERT_EQ(RunWorkbench(dir / "BIN"), 0);
+    EXPECT_EQ(file.GetInt("WINDOW", "CX", -1), 700);
+    EXPECT_EQ(file.GetInt("WINDOW", "CY", -1), 500);
 }
 
 TEST(Startup, OpensTheFileNamedOnTheCommandLine)
 {
     test::TempDir dir;
     ::mkdir((dir / "bin").c_str(), 0777);
-    std::vector<uint8_t> f(58, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    f[2] = 58;
-    f[14] = 40;
-    f[18] = 1;
-    f[22] = 1;
-    f[26] = 1;
-    f[28] = 24;
-    test::WriteBytes(dir / "bin/one.bmp", f);
+    test::WriteBytes(dir / "bin/one.bmp", OnePixelBmp());
     Home home;
     EXPECT_EQ(RunWorkbench(dir / "bin", "one.bmp", home), 0);
     // Remembered in the program's own home.
     EXPECT_NE(home.RecentFiles().find("one.bmp"), std::string::npos) << home.RecentFiles();
+}
+
+// A start without a picture and a failed one leave the recent files alone;
+// another picture joins them.
+TEST(Startup, RecentFilesLastOverLaterStarts)
+{
+    test::TempDir dir;
+    ::mkdir((dir / "bin").c_str(), 0777);
+    test::WriteBytes(dir / "bin/one.bmp", OnePixelBmp());
+    test::WriteBytes(dir / "bin/two.bmp", OnePixelBmp());
+    test::WriteText(dir / "bin/bad.bmp", "BM not a picture");
+    Home home;
+    const struct { const char* args; int exitCode; } starts[] = {
+        {"one.bmp", 0}, {"", 0}, {"bad.bmp", 1}, {"two.bmp", 0}};
+    for (const auto& start : starts) {
+        ASSERT_EQ(RunWorkbench(dir / "bin", start.args, home), start.exitCode) << start.args;
+        EXPECT_NE(home.RecentFiles().find("one.bmp"), std::string::npos) << start.args;
+    }
+    EXPECT_NE(home.RecentFiles().find("two.bmp"), std::string::npos) << home.RecentFiles();
+    EXPECT_EQ(home.RecentFiles().find("bad.bmp"), std::string::npos) << home.RecentFiles();
 }
 
 // A picture on the command line that cannot be opened: its message (answered
@@ -108,8 +161,15 @@
     EXPECT_EQ(RunWorkbench(dir / "bin", "bad.bmp", home), 1);
     EXPECT_EQ(RunWorkbench(dir / "bin", "missing.bmp", home), 1);
     EXPECT_EQ(home.RecentFiles().find("bad.bmp"), std::string::npos);
+    EXPECT_EQ(home.RecentFiles().find("missing.bmp"), std::string::npos);
     // Settings and placement are still written, as at every end.
     EXPECT_TRUE(FileExists(dir / "env/Lumadrift.ini"));
+    IniFile file(dir / "env/Lumadrift.ini");
+    EXPECT_EQ(file.GetInt("IMGSET", "IMG_MINBINARY", -1), 128);
+    // A failed start keeps a setting that was changed before it.
+    ASSERT_TRUE(file.WriteString("IMGSET", "IMG_MINBINARY", "77"));
+    EXPECT_EQ(RunWorkbench(dir / "bin", "bad.bmp", home), 1);
+    EXPECT_EQ(file.GetInt("IMGSET", "IMG_MINBINARY", -1), 77);
 }
 
 }  // namespace
